The step 1 tests of the route wizard follow mostly the rolled tray. No ladder tray is ever confirmed in them, and no wire or ladder route is taken through its connector and the cancel. A fault in the lists, counts or kits of those two types would therefore go unnoticed.

We want wire and ladder trays checked alongside the rolled one:
- tray list to connector list
- any change of type after a confirmed tray
- piece and hanger counts
- connector kits
- the cancel

Also check a ladder tray's compatibility lists, and a switch to a ladder tray after a cancel. Existing checks must stay as strict.

The tests of step 1 name the control lists literally, and the names are nearly always those of the rolled tray. The piece-count test confirms with a fixed "Прокатный" and asks only whether TV_Pict14 is visible. The cancel test confirms LP100 and then looks at TV_Pict11 and TV_Pict14. A wizard that handled rolled trays correctly and mixed up the lists of the other two types would satisfy both tests.

The gap matters because each tray type has a pair of lists of its own: one that offers trays and one that offers connectors. Wherever the step picks a list by type, there are three outcomes to get right, and a test on one type proves one of them. The prompt, the pane states and the piece arithmetic are probably shared by the types. The choice of list and the connector kit are what really differ.

I start with one table, kTypeRoutes. It holds for each type a tray to confirm, every tray code its list offers, the tray list and the connector list. Rolled trays pair TV_Pict11 with TV_Pict14, wire trays TV_Pict12 with TV_Pict15, and ladder trays TV_Pict13 with TV_Pict16. With the pairs written down once, a test can loop over the types, and a wrong expectation has a single place to be corrected.

The alternative is to copy the rolled tests twice and change the names. That needs less machinery, but the copies would drift apart, and three long cancel tests would hide the fact that only the lists differ. Parameterised gtest suites are another option. The file already uses plain loops with SCOPED_TRACE, however, and a failure then names the type just as well, so I keep to that style.

The sequence test already requires that exactly one of the six pick lists is visible at every moment. I need the same rule in several tests, so I move its loop into expectOnlyPickList, which takes the control states and the expected name. The comparison stays list by list and still prints the list that is wrong, so the sequence test loses none of its strictness. Its comment has to change, because it speaks of a loop below.

The new sequence check starts a fresh wizard for each type. After the type is chosen, only the tray list may show, and it must hold exactly the offered codes. After a 10 m route is confirmed, only the connector list may show, with Pan_Soed on and But_Next off. After SP1 is confirmed, But_Next is on and the connector list is still the one shown. I do not append these rounds to the existing moments, because those run on one wizard and end in a cancel, so a later confirm would also bring in the discard rules.

The type-change test covers one direction today: LP100 is confirmed, the type becomes "Проволочный", and five lists must be empty while TV_Pict12 holds WP100. I turn it into all six ordered pairs of different types. For ladder to rolled, for example, TV_Pict16 must hold something before the change. Afterwards it must be empty with the other lists, and TV_Pict11 must hold its five codes. The old direction remains as one of the pairs, with the same exact contents check.

The count test gains rows rather than a new formula. WP100 over 10 m at 1,5 gives 4 pieces of 3 m, a total of 12, and 12 / 1,5 + 1 = 9 hangers. LL100 over 6,1 m gives 3 pieces, a total of 9 and 7 hangers. Under the present lines a row for LL100 cannot work at all: confirmTray is told "Прокатный" and would look for LL100 in the rolled list. With routeOf the type and the connector list follow from the tray code.

I also want a ladder route of one piece. LL100 over 2 m gives 1 piece, a total of 3 and 3 hangers, so there is no joint. The existing checks in that loop then require But_Next to be on and the connector list to be hidden. Only the list name in the last of these has to become route.connectorList, because a fixed TV_Pict14 would be hidden for a ladder tray in any case and would prove nothing.

The connector kit needs some care. The fixture has a kit file for SP1 with W1 but none for SP1 with L1, which is the kit value of LL100. I use the absence first: picking SP1 by key on a ladder route and confirming must show the missing-kit message and add no rows. Then a small helper, addLadderKit, writes SP1_L1 with CLIP at 2 and BOLT at 1 per joint. The shared fixture stays as it is, so other tests that use it are not affected.

With 3 joints, the ladder kit must give CLIP 6 among the parts and BOLT 3 among the fasteners. The wire kit holds one PLATE per joint, so it must give PLATE 3 and no fastener. These values differ from those of the rolled kit, which makes the test sensitive to a kit looked up with the wrong tray's value. A check that only asked for non-empty rows would miss that.

For the compatibility list I add a ladder case of its own. LL100's file names SP1 and AKS1 and no hanger, so TV_Pict16 must hold SP1, the other two connector lists must be empty, and so must every hanger list. I leave the accessory list out of this check. Whether a ladder tray gets additional lines there, as the wire tray gets its virtual corners, is a separate question that I would have to check first.

The cancel test becomes a loop over the three types and keeps its checks on the remembered line and length, the prompt, the panes and the rows that survive. The pair of visibility checks on TV_Pict11 and TV_Pict14 grows into the rule that only the type's own tray list is shown. The connector list must still be emptied and the tray list must still be filled. The ladder round needs addLadderKit, because the last check wants part rows to be present after the cancel.

The test of confirming after a cancel gets one more case: LP100 is replaced by LL100, which requires another type to be chosen first. It expects what the LP250 case expects, namely that steps 1 and 2, step 3 and the connector rows are all dropped. The type is chosen again only when the tray's type differs from Tray_Type, so the existing cases run as they do now. The ladder kit is written before the loop, so that SP1 can be confirmed again at the end of the new case without a missing kit.

@@ -9,6 +9,43 @@
 namespace {
 
 using StepOne = WizardFixture;
+
+// One tray type's way through step 1: the tray the tests confirm, every code the type's tray list
+// offers, and the type's own tray and connector lists.
+struct TypeRoute {
+    const char* type;
+    const char* tray;
+    std::vector<std::string> offered;
+    const char* trayList;
+    const char* connectorList;
+};
+const TypeRoute kTypeRoutes[] = {
+    {"Прокатный", "LP100", {"LP100", "LP250", "LP240", "LPNOLEN", "LPZERO"}, "TV_Pict11", "TV_Pict14"},
+    {"Проволочный", "WP100", {"WP100"}, "TV_Pict12", "TV_Pict15"},
+    {"Лестничный", "LL100", {"LL100"}, "TV_Pict13", "TV_Pict16"},
+};
+
+// The route of the type whose tray list offers this tray.
+const TypeRoute& routeOf(const std::string& tray) {
+    for (const TypeRoute& route : kTypeRoutes)
+        for (const std::string& code : route.offered)
+            if (code == tray) return route;
+    throw std::invalid_argument("no tray type offers " + tray);
+}
+
+constexpr const char* kPickLists[] = {"TV_Pict11", "TV_Pict12", "TV_Pict13",
+                                      "TV_Pict14", "TV_Pict15", "TV_Pict16"};
+
+// Of step 1's six pick lists exactly the one called shown is visible.
+void expectOnlyPickList(const controls::ControlStates& states, const std::string& shown) {
+    for (const char* list : kPickLists) EXPECT_EQ(states.visible(list), list == shown) << list;
+}
+
+// The fixture has no connection kit for LL100's kit value L1. A test that needs one writes it with
+// this before start(): per joint two parts CLIP and one fastener BOLT.
+void addLadderKit(CatalogBuilder& catalog) {
+    catalog.listFile("Structure\\Krep\\SP1_L1", {kitEntry("CLIP", 2), kitEntry("BOLT", 1)});
+}
 
 // The moments run in sequence on one wizard started once below, so each row checks the state left
 // by all earlier acts: the wire type is chosen after the ladder type, the rolled tray is confirmed
@@ -47,16 +84,14 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         m.act();
-        // Besides these panes and buttons, the loop below requires that exactly one of the six
-        // pick lists is visible at every moment: the one named in shownList.
+        // Besides these panes and buttons, exactly one of the six pick lists is visible at every
+        // moment: the one named in shownList.
         EXPECT_EQ(controls().enabled("Pan_Lot"), m.trayInputs);
         EXPECT_EQ(controls().enabled("Pan_Soed"), m.connector);
         EXPECT_EQ(controls().enabled("Otmena_11"), m.cancel);
         EXPECT_EQ(controls().enabled("But_Next"), m.next);
         EXPECT_EQ(controls().visible("ComBox_Cover"), m.coverAsked);
-        for (const char* list :
-             {"TV_Pict11", "TV_Pict12", "TV_Pict13", "TV_Pict14", "TV_Pict15", "TV_Pict16"})
-            EXPECT_EQ(controls().visible(list), std::string(list) == m.shownList) << list;
+        expectOnlyPickList(controls(), m.shownList);
         EXPECT_EQ(controls().text("Label_Lot"), w(m.prompt));
         // Steps 2 and 3 stay out of reach until "Готово".
         EXPECT_TRUE(controls().visible("Tab1"));
@@ -68,6 +103,32 @@
     }
     // No moment, the cancel included, may raise a message or a beep.
     EXPECT_EQ(prompter.take(), std::vector<std::string>{});
+}
+
+// Each type has a tray list and a connector list of its own. A fresh wizard per type shows only the
+// tray list while the tray is chosen, and only the connector list from the tray's confirm on, also
+// after the connector is confirmed.
+TEST_F(StepOne, EachTypeLeadsFromItsTrayListToItsConnectorList) {
+    addLadderKit(catalog);
+    for (const TypeRoute& route : kTypeRoutes) {
+        SCOPED_TRACE(route.type);
+        start();
+        chooseType(route.type);
+        expectOnlyPickList(controls(), route.trayList);
+        EXPECT_EQ(codesOf(*listByName(wiz(), route.trayList)), route.offered);
+
+        confirmTray(route.type, route.tray, "10");
+        expectOnlyPickList(controls(), route.connectorList);
+        EXPECT_TRUE(controls().enabled("Pan_Soed"));
+        EXPECT_FALSE(controls().enabled("But_Next"));
+
+        pickConnector("SP1");
+        wiz().stepOne.ConfirmConnector();
+        EXPECT_EQ(wiz().Conn_Code, "SP1");
+        EXPECT_TRUE(controls().enabled("But_Next"));
+        expectOnlyPickList(controls(), route.connectorList);
+        EXPECT_EQ(prompter.take(), std::vector<std::string>{});
+    }
 }
 
 // Choosing a type fills only that type's list, with each pick line holding the code padded to 20
@@ -96,20 +157,26 @@
     EXPECT_EQ(wiz().Tray_Type, w("Лестничный"));
 }
 
-// The confirmed rolled tray has filled the connector list TV_Pict14; the type change must empty it
-// with the other tray lists, and the sixth list, TV_Pict12, is refilled with the wire tray
-// instead.
+// The confirmed tray has filled its type's connector list; a change to either other type must empty
+// it with the tray lists, and only the new type's tray list is filled again. Every ordered pair of
+// different types is tried.
 TEST_F(StepOne, AnotherTypeEmptiesAllSixChoiceLists) {
-    start();
-    confirmTray("Прокатный", "LP100", "10");
-    ASSERT_FALSE(wiz().TV_Pict14.empty());
-    chooseType("Проволочный");
-    for (const char* name : {"TV_Pict11", "TV_Pict13", "TV_Pict14", "TV_Pict15", "TV_Pict16"}) {
-        EXPECT_TRUE(listByName(wiz(), name)->empty()) << name;
-        EXPECT_FALSE(controls().visible(name)) << name;
-    }
-    EXPECT_EQ(codesOf(wiz().TV_Pict12), std::vector<std::string>{"WP100"});
-    EXPECT_TRUE(controls().visible("TV_Pict12"));
+    for (const TypeRoute& from : kTypeRoutes) {
+        for (const TypeRoute& to : kTypeRoutes) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.type) + " -> " + to.type);
+            start();
+            confirmTray(from.type, from.tray, "10");
+            ASSERT_FALSE(listByName(wiz(), from.connectorList)->empty());
+            chooseType(to.type);
+            for (const char* name : kPickLists) {
+                if (std::string(name) == to.trayList) continue;
+                EXPECT_TRUE(listByName(wiz(), name)->empty()) << name;
+            }
+            EXPECT_EQ(codesOf(*listByName(wiz(), to.trayList)), to.offered);
+            expectOnlyPickList(controls(), to.trayList);
+        }
+    }
 }
 
 // Pieces are the route length over the piece length, rounded up, and the total is pieces times
@@ -135,6 +202,9 @@
         {"LP250", "6", "1,5 ", 3, "7,5", 6}, {"LP240", "7,2", "1,5 ", 3, "7,2", 6},
         {"LP100", "9", "0,90", 3, "9", 11},  {"LP100", "9", "1,80", 3, "9", 6},
         {"LP100", "9", "0,00", 3, "9", 0},   {"LP100", "9", ",", 3, "9", 0},
+        // The wire and the ladder tray have 3 m pieces too and count by the same rules.
+        {"WP100", "10", "1,5 ", 4, "12", 9}, {"WP100", "2", "1,5 ", 1, "3", 3},
+        {"LL100", "6,1", "1,5 ", 3, "9", 7}, {"LL100", "2", "1,5 ", 1, "3", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tray) + " over " + c.length + " at " + c.spacing);
@@ -143,7 +213,8 @@
         // The spacing is set before the tray is confirmed because ConfirmTray is where the hanger
         // count is taken.
         controls().setText("MaskEd_31", c.spacing);
-        confirmTray("Прокатный", c.tray, c.length);
+        const TypeRoute& route = routeOf(c.tray);
+        confirmTray(route.type, c.tray, c.length);
         EXPECT_EQ(wiz().Tray_Count, c.pieces);
         EXPECT_EQ(wiz().Tray_Total.format(), c.total);
         EXPECT_EQ(wiz().Joint_Count, c.pieces - 1);
@@ -157,7 +228,7 @@
         const bool single = c.pieces == 1;
         EXPECT_EQ(controls().enabled("But_Next"), single) << "\"Готово\" usable at once only without joints";
         EXPECT_EQ(controls().enabled("Pan_Soed"), !single);
-        EXPECT_EQ(controls().visible("TV_Pict14"), !single);
+        EXPECT_EQ(controls().visible(route.connectorList), !single);
         EXPECT_TRUE(controls().enabled("Otmena_11"));
         EXPECT_FALSE(controls().enabled("Pan_Lot"));
         EXPECT_EQ(prompter.take(), std::vector<std::string>{});
@@ -262,6 +333,24 @@
     EXPECT_EQ(controls().items("ComBox_Vid_Krep"), StringList{text::w("Настенный")});
 }
 
+// A ladder tray lists its connectors in TV_Pict16 and leaves the other two connector lists alone.
+// LL100's compatibility list names no hanger, so every hanger list stays empty.
+TEST_F(StepOne, ALadderTrayListsItsConnectorsAndNoHangers) {
+    start();
+    confirmTray("Лестничный", "LL100", "10");
+    EXPECT_EQ(codesOf(wiz().TV_Pict16), std::vector<std::string>{"SP1"});
+    EXPECT_TRUE(wiz().TV_Pict14.empty());
+    EXPECT_TRUE(wiz().TV_Pict15.empty());
+    EXPECT_TRUE(wiz().TV_Podves.empty());
+    EXPECT_TRUE(wiz().TV_Stena_U.empty());
+    EXPECT_TRUE(wiz().TV_Stena_U_AI.empty());
+    EXPECT_TRUE(wiz().TV_Pol_U.empty());
+    EXPECT_TRUE(wiz().TV_Ptl_U.empty());
+    EXPECT_TRUE(wiz().TV_Stena_Sb.empty());
+    EXPECT_TRUE(wiz().TV_Pol_Sb.empty());
+    EXPECT_TRUE(wiz().TV_Ptl_Sb.empty());
+}
+
 // Compatibility entries read as CODE_suffix. GHOST_a and GHOST_b share the code GHOST, which is
 // named once; NOPE, which has no underscore, is looked up whole; an empty line or an empty code
 // before the underscore is skipped without a message. Missing codes are named in one message, in
@@ -442,6 +531,41 @@
     EXPECT_EQ(prompter.take(), std::vector<std::string>{});
 }
 
+// The kit belongs to the connector and the tray's kit value together, so the same SP1 brings other
+// parts to a wire tray (W1) and to a ladder tray (L1) than to LP100. Both routes have 3 joints.
+TEST_F(StepOne, TheSameConnectorBringsTheKitOfTheTraysOwnType) {
+    // Until the ladder kit is written, confirming SP1 on a ladder route reports it as missing.
+    start();
+    confirmTray("Лестничный", "LL100", "10");
+    pickConnector("SP1", /*byClick=*/false);
+    wiz().stepOne.ConfirmConnector();
+    EXPECT_EQ(prompter.take(),
+              std::vector<std::string>{"message: Коплект продуктов для соединения не найден!"});
+    EXPECT_TRUE(wiz().TV_Virt_Speka1.empty());
+    EXPECT_TRUE(wiz().TV_Metiz_11.empty());
+
+    struct Case {
+        const char* tray;
+        Rows parts;
+        Rows fasteners;
+    };
+    const Case cases[] = {
+        {"WP100", {{"PLATE", "3"}}, {}},
+        {"LL100", {{"CLIP", "6"}}, {{"BOLT", "3"}}},
+    };
+    addLadderKit(catalog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tray);
+        start();
+        confirmTray(routeOf(c.tray).type, c.tray, "10");
+        pickConnector("SP1");
+        wiz().stepOne.ConfirmConnector();
+        EXPECT_EQ(rowsOf(wiz().TV_Virt_Speka1), c.parts);
+        EXPECT_EQ(rowsOf(wiz().TV_Metiz_11), c.fasteners);
+        EXPECT_EQ(prompter.take(), std::vector<std::string>{});
+    }
+}
+
 // A key press moves the choice, the label and the picture to SP2 but keeps the SP1 kit and Next. A
 // click reloads the kit, and SP2 has none, so Next goes off and the kit is emptied.
 TEST_F(StepOne, AKeyInAConnectorListChangesTheChoiceButNeitherTheKitNorTheNextButton) {
@@ -482,25 +606,30 @@
 }
 
 // The cancel stores the picked tray line and the typed length, reopens the tray choice and empties
-// the connector list, but keeps the rows already made.
+// the connector list, but keeps the rows already made. Each type comes back to its own tray list.
 TEST_F(StepOne, CancelReturnsToTheTrayChoice) {
-    start();
-    confirmTray("Прокатный", "LP100", "10");
-    pickConnector("SP1");
-    wiz().stepOne.ConfirmConnector();
-    wiz().stepOne.CancelStep1();
-    EXPECT_TRUE(wiz().Step1_Cancelled);
-    EXPECT_EQ(wiz().Remembered_Line, wiz().Label_Product);
-    EXPECT_EQ(wiz().Remembered_Length, "10");
-    EXPECT_EQ(controls().text("Label_Lot"), w("Выберите лоток"));
-    EXPECT_TRUE(controls().enabled("Pan_Lot"));
-    EXPECT_FALSE(controls().enabled("Pan_Soed"));
-    EXPECT_FALSE(controls().enabled("But_Next"));
-    EXPECT_TRUE(controls().visible("TV_Pict11"));
-    EXPECT_FALSE(controls().visible("TV_Pict14"));
-    EXPECT_TRUE(wiz().TV_Pict14.empty());
-    EXPECT_FALSE(wiz().TV_Pict11.empty());
-    EXPECT_FALSE(wiz().TV_Virt_Speka1.empty()) << "the cancel itself discards nothing";
+    // Without this kit a ladder route would have no connector rows for the cancel to keep.
+    addLadderKit(catalog);
+    for (const TypeRoute& route : kTypeRoutes) {
+        SCOPED_TRACE(route.type);
+        start();
+        confirmTray(route.type, route.tray, "10");
+        pickConnector("SP1");
+        wiz().stepOne.ConfirmConnector();
+        wiz().stepOne.CancelStep1();
+        EXPECT_TRUE(wiz().Step1_Cancelled);
+        EXPECT_EQ(wiz().Remembered_Line, wiz().Label_Product);
+        EXPECT_EQ(ReadPickLine(wiz().Remembered_Line).code, route.tray);
+        EXPECT_EQ(wiz().Remembered_Length, "10");
+        EXPECT_EQ(controls().text("Label_Lot"), w("Выберите лоток"));
+        EXPECT_TRUE(controls().enabled("Pan_Lot"));
+        EXPECT_FALSE(controls().enabled("Pan_Soed"));
+        EXPECT_FALSE(controls().enabled("But_Next"));
+        expectOnlyPickList(controls(), route.trayList);
+        EXPECT_TRUE(listByName(wiz(), route.connectorList)->empty());
+        EXPECT_FALSE(listByName(wiz(), route.trayList)->empty());
+        EXPECT_FALSE(wiz().TV_Virt_Speka1.empty()) << "the cancel itself discards nothing";
+    }
 }
 
 // After step 2, added accessories, faked step 3 state, a return and a cancel, a new confirm
@@ -522,7 +651,10 @@
         {"same tray, other length", "LP100", "7", true, false, true},
         {"same tray, a single piece", "LP100", "2", true, false, false},
         {"other tray", "LP250", "10", false, false, false},
-    };
+        {"tray of another type", "LL100", "10", false, false, false},
+    };
+    // The last case confirms SP1 again on a ladder route, which needs its kit.
+    addLadderKit(catalog);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
@@ -544,7 +676,9 @@
         // pick.
         wiz().stepTwo.BackToStep1();
         wiz().stepOne.CancelStep1();
-        wiz().stepOne.PickTray("TV_Pict11", rowWithCode(wiz().TV_Pict11, c.tray));
+        const TypeRoute& route = routeOf(c.tray);
+        if (wiz().Tray_Type != w(route.type)) chooseType(route.type);
+        wiz().stepOne.PickTray(route.trayList, rowWithCode(*listByName(wiz(), route.trayList), c.tray));
         controls().setText("MaskEd_Dlina", c.length);
         wiz().stepOne.ConfirmTray();
         // Messages from this confirm are drained and not checked.
